The scroll-bar calls of CWnd do not share one answer to the question of which bar they mean. GetScrollLimit asks GetScrollBarCtrl twice, once for the range and once for the page, so an override whose answer changes in between gets a limit mixed from two bars. EnableScrollBarCtrl makes the choice between control and own bar by itself. Please rework the redirected calls so that the choice is made in one place, and once per call, GetScrollLimit included. Apart from that single query in GetScrollLimit, callers should notice no difference in results or in the SCROLLINFO fields that are filled in.

The redirection rests on targetOf, which asks GetScrollBarCtrl and returns a ScrollTarget: a window handle and a bar code. The code is SB_CTL when a control stands for the bar, and otherwise it is the bar the caller named. The struct only carries data, so GetScrollPos, SetScrollPos, the range pair and the info pair each unpack target.window and target.bar into a system call themselves. That repetition is tolerable on its own, but two other functions do not use the struct at all, and those are the reason to rework this part.

GetScrollLimit is the first of them. It calls the member GetScrollRange and then the member GetScrollInfo, and each of these resolves the target on its own. One question about one bar therefore costs two calls to a virtual function, and nothing ties the two answers together. The subtraction that follows is only meaningful if the range and the page belong to the same bar.

For an ordinary override the present result is right. With a range of 0 to 100 and a page of 10, highest starts at 100, nPage is greater than 1, and 9 is subtracted, which gives 91. Now take an override that returns a control with those values on the first query and null on the second, while the window's own bar has a page of 1. The range comes from the control and the page from the own bar, so nothing is subtracted and the answer is 100. When the target is resolved once, both reads go to the control and the answer is 91. Such an override is unusual, but a window that creates or drops its controls on demand could behave this way.

EnableScrollBarCtrl is the second. It calls GetScrollBarCtrl directly and branches on the pointer, because ScrollTarget does not keep the pointer. The rule that a control takes precedence over the own bar is thus written twice, and a later change to targetOf would silently miss this function.

I let ScrollTarget perform the operations itself. It gets small members for the position, the range, the info and the enabling, and targetOf remains the single place that decides. Each redirected public function except GetScrollLimit then reads as one resolution followed by one operation. The alternative of a private helper in CWnd would need a declaration in the header, which I don't want to touch for something internal. Since the struct sits in the unnamed namespace, it can grow without any effect on other files.

Enabling needs care. It is tempting to distinguish the two cases by comparing bar with SB_CTL, since that is the code targetOf stores for a control. However, a caller may pass SB_CTL itself, for example on a CScrollBar object, which inherits these functions from CWnd. If GetScrollBarCtrl gives null there, the present code goes to EnableScrollBar and changes the arrows, whereas the comparison would enable or disable the whole window. So I store the CScrollBar pointer in the target and branch on that. An input of SB_CTL without a control still reaches the arrow call with SB_CTL.

Keeping the pointer also lets the control branch go on calling control->EnableWindow, exactly as today, instead of replacing it with the system function on the handle. In the other branch I call the system's EnableScrollBar with the window's handle. The member EnableScrollBar probably does just that, with the same cast of the bar to UINT, so the effect should be identical. The member is not virtual in CWnd, so no override is bypassed.

The info functions have a contract that has to survive the move. GetScrollInfo overwrites both cbSize and fMask in the caller's structure, while SetScrollInfo sets cbSize alone and takes fMask from the caller. The new members take a SCROLLINFO reference and write into the same object, so the caller finds those fields filled in as before. The two comments that explain this move along with the assignments. SetScrollInfo also ignores what the system returns and answers TRUE; I keep that in the public function, and its helper returns nothing.

For the limit I considered a single read with SIF_RANGE and SIF_PAGE together. It would be shorter, but it changes what happens when the info read fails. Today the maximum from the range call is still returned in that case, and a custom control that answers range queries but not info queries depends on it. Two reads on one resolved target preserve that fallback and still remove the mismatch. The page arithmetic stays in GetScrollLimit, next to its worked example.

The lifetime of a target matters a little more now that it holds a pointer. Every target is either a temporary inside one statement or a local in GetScrollLimit, so the pointer does not outlive the call that obtained it. That is no weaker than the present EnableScrollBarCtrl, which also holds the pointer only while it uses it.

A caller can notice one thing: GetScrollLimit queries GetScrollBarCtrl once instead of twice. The other redirected functions query it once already and continue to do so. Signatures are untouched, so code that calls these functions compiles as it does now.

A test should use a CWnd-derived class that counts calls to GetScrollBarCtrl and can change its answer between them. It should pin down that GetScrollLimit makes one query and gives 91 for the alternating case above, and that a page of 0 or 1 leaves the maximum alone. Further checks should cover EnableScrollBarCtrl with a control, where the control's window is disabled, and without one, where the window itself stays enabled. A last check should confirm that GetScrollInfo replaces a wrong fMask, while SetScrollInfo respects the caller's.

@@ -14,11 +14,45 @@
     HWND window;
     // SB_CTL when a control stands for the bar, otherwise the bar the caller named.
     int bar;
+    // Null for the window's own bar. A caller may name SB_CTL too, so `bar` alone does not tell.
+    CScrollBar* control;
+
+    int position() const { return ::GetScrollPos(window, bar); }
+    int setPosition(int value, BOOL redraw) const { return ::SetScrollPos(window, bar, value, redraw); }
+    void getRange(LPINT lowest, LPINT highest) const { ::GetScrollRange(window, bar, lowest, highest); }
+    void setRange(int lowest, int highest, BOOL redraw) const {
+        ::SetScrollRange(window, bar, lowest, highest, redraw);
+    }
+
+    // cbSize and fMask are set here, so whatever the caller put there is overwritten.
+    BOOL getInfo(SCROLLINFO& info, UINT mask) const {
+        info.cbSize = sizeof(info);
+        info.fMask = mask;
+        return ::GetScrollInfo(window, bar, &info);
+    }
+
+    // Only cbSize is set; fMask comes from the caller.
+    void setInfo(SCROLLINFO& info, BOOL redraw) const {
+        info.cbSize = sizeof(info);
+        ::SetScrollInfo(window, bar, &info, redraw);
+    }
+
+    // A control is enabled or disabled as a whole window; the window's own bar gets both arrows
+    // changed.
+    void enable(BOOL enabled) const {
+        if (control != nullptr) {
+            control->EnableWindow(enabled);
+        } else {
+            ::EnableScrollBar(window, static_cast<UINT>(bar), enabled ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+        }
+    }
 };
 
+/// The one place that chooses between control and own bar; an operation asks it once.
 ScrollTarget targetOf(const CWnd& window, int bar) {
-    const CScrollBar* control = window.GetScrollBarCtrl(bar);
-    return control != nullptr ? ScrollTarget{control->m_hWnd, SB_CTL} : ScrollTarget{window.m_hWnd, bar};
+    CScrollBar* control = window.GetScrollBarCtrl(bar);
+    return control != nullptr ? ScrollTarget{control->m_hWnd, SB_CTL, control}
+                              : ScrollTarget{window.m_hWnd, bar, nullptr};
 }
 
 } // namespace
@@ -28,49 +62,40 @@
 }
 
 int CWnd::GetScrollPos(int nBar) const {
-    const ScrollTarget target = targetOf(*this, nBar);
-    return ::GetScrollPos(target.window, target.bar);
+    return targetOf(*this, nBar).position();
 }
 
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw) {
-    const ScrollTarget target = targetOf(*this, nBar);
-    return ::SetScrollPos(target.window, target.bar, nPos, bRedraw);
+    return targetOf(*this, nBar).setPosition(nPos, bRedraw);
 }
 
 void CWnd::GetScrollRange(int nBar, LPINT lpMinPos, LPINT lpMaxPos) const {
-    const ScrollTarget target = targetOf(*this, nBar);
-    ::GetScrollRange(target.window, target.bar, lpMinPos, lpMaxPos);
+    targetOf(*this, nBar).getRange(lpMinPos, lpMaxPos);
 }
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
-    const ScrollTarget target = targetOf(*this, nBar);
-    ::SetScrollRange(target.window, target.bar, nMinPos, nMaxPos, bRedraw);
+    targetOf(*this, nBar).setRange(nMinPos, nMaxPos, bRedraw);
 }
 
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask) {
-    const ScrollTarget target = targetOf(*this, nBar);
-    // cbSize and fMask are set here, so whatever the caller put there is overwritten.
-    lpScrollInfo->cbSize = sizeof(*lpScrollInfo);
-    lpScrollInfo->fMask = nMask;
-    return ::GetScrollInfo(target.window, target.bar, lpScrollInfo);
+    return targetOf(*this, nBar).getInfo(*lpScrollInfo, nMask);
 }
 
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL bRedraw) {
-    const ScrollTarget target = targetOf(*this, nBar);
-    // Only cbSize is set; fMask comes from the caller.
-    lpScrollInfo->cbSize = sizeof(*lpScrollInfo);
-    ::SetScrollInfo(target.window, target.bar, lpScrollInfo, bRedraw);
+    targetOf(*this, nBar).setInfo(*lpScrollInfo, bRedraw);
     return TRUE;
 }
 
 int CWnd::GetScrollLimit(int nBar) {
+    // Range and page have to come from the same bar.
+    const ScrollTarget target = targetOf(*this, nBar);
     int lowest = 0;
     int highest = 0;
-    GetScrollRange(nBar, &lowest, &highest);
+    target.getRange(&lowest, &highest);
     SCROLLINFO info{};
     // A range of 0 to 100 with a page of 10 gives 100 - 9 = 91, the highest position the thumb
     // reaches; a page of 0 or 1 leaves the maximum.
-    if (GetScrollInfo(nBar, &info, SIF_PAGE) && info.nPage > 1) {
+    if (target.getInfo(info, SIF_PAGE) && info.nPage > 1) {
         highest -= static_cast<int>(info.nPage) - 1;
     }
     return highest;
@@ -85,13 +110,7 @@
 }
 
 void CWnd::EnableScrollBarCtrl(int nBar, BOOL bEnable) {
-    // A control is enabled or disabled as a whole window; the window's own bar gets both arrows
-    // changed.
-    if (CScrollBar* control = GetScrollBarCtrl(nBar)) {
-        control->EnableWindow(bEnable);
-    } else {
-        EnableScrollBar(nBar, bEnable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
-    }
+    targetOf(*this, nBar).enable(bEnable);
 }
 
 void CWnd::ScrollWindow(int xAmount, int yAmount, LPCRECT lpRect, LPCRECT lpClipRect) {
